Sharpen the desktop off-screen tests for targets that have no framebuffer object. Today the checks that a target holds none merge width, height and framebuffer name into one number, so a failure does not say which field is wrong, and a leftover depth renderbuffer goes unnoticed. The "nofbo" test looks at two entry points out of ten and at a single field of the record. A failure should name the fields or entry points at fault. The tests should also cover creating without the functions, and attaching or detaching a target that has no framebuffer.

The weakness is in how these tests describe a target without a framebuffer object. Three places compute `t.width | t.height | static_cast<std::int32_t>(t.framebuffer)` and compare the result with 0. As a yes-or-no test of those three fields this is correct, because the OR is 0 only when all three are 0. As a failure message it is poor, because the reader gets one merged integer and has to guess which bits came from which field.

Take a record that wrongly keeps framebuffer 1 at 64 x 64. The present expression gives 64 | 64 | 1, which is 65, so the test reports 65 where 0 was expected. No field has the value 65. With a check that looks at each field, the same record is reported as `framebuffer=1 width=64 height=64`, plus the depth renderbuffer if that is also set. The person reading the log then knows at once that the whole record survived.

There is also a real gap. `TargetFramebuffer` has a fourth field, `depthRenderbuffer`, and the OR leaves it out. Suppose a refused creation gives back the framebuffer and the sizes but leaves depth renderbuffer 3 in the record. The present expression is 0 | 0 | 0, so the check passes. The record is documented as all zero while the target has no framebuffer object, so this leftover is exactly what these lines should catch. The new check fails on it and says `the target still holds depthRenderbuffer=3`.

I put this in one helper, `HoldsNoFramebuffer`, which returns a `::testing::AssertionResult`. Four separate `EXPECT_EQ` lines at each place would also name the fields, but they would repeat the same block in several tests and make it easy to forget a field again. Streaming the fields after the present expression would improve the message and leave the depth renderbuffer unchecked. An `AssertionResult` fits because googletest prints its text next to the failed expression, and the call reads as the claim being made.

The helper lists only the fields that are not zero. Printing all four every time would be simpler by a line or two, but the zeros are noise when the question is what was left behind. The values are held as `std::int64_t`, so the unsigned object names and the signed sizes share one table without a cast, and a negative size would still print as a negative number.

The fault-switch test has the same kind of hole. After `LoadFramebufferEntryPoints` it checks that `glBindFramebufferEXT` and `glGenRenderbuffersEXT` are null, yet the structure has ten pointers and the loader's contract is that every one of them is null under "nofbo". If `glDeleteFramebuffersEXT` stayed loaded, the present test would pass. I want all ten examined, and the failure to give the names of those still set. `LoadedEntryPoints` collects these names, so that example fails with `still loaded: glDeleteFramebuffersEXT`.

Comparing the pointers one by one with `EXPECT_EQ` would work too, but ten assertions in the test body would bury what the test is about. I keep the pointers in a table of name and loaded state, which makes a missing entry easy to spot when reading it beside the structure. The check before the switch is set, that `glGenFramebuffersEXT` is present, stays as it is. It shows that the driver offers framebuffer objects at all, and I do not want to demand more of the driver there than the test does now.

The same test then creates off-screen target 0 and looks only at `framebuffers[0].width`. The whole record should be empty, so the helper applies there as well. It is also the natural place to call `CreateFramebuffer` directly with the functions missing. I pass it the texture that `CreateOffscreen` has just made for sprite 1, and assert first that this texture name is not 0. Without that assertion a refusal could come from the missing texture instead of the missing functions, and the test would pass for the wrong reason.

`AttachFramebuffer` and `DetachFramebuffer` are both documented to answer 0 when the target has no framebuffer object, and the tests around these lines do not call them directly. That answer is probably what lets the renderer fall back to the copy method, so it deserves a direct check. I check it in three states: after a creation refused because the texture has no picture, after a release, and with the functions taken away. These are different routes to the same empty record.

In the completeness test I place the refused attach and detach before the existing query of `GL_FRAMEBUFFER_BINDING_EXT`. The query then covers them too: it still expects 0, so a refused attach followed by a detach must leave the window's framebuffer bound. The creation with texture 0 gets the record check as well, since at present only its return value is examined. After the release the texture still exists, so the attach there is refused because of the empty record and not because of a deleted texture.

Nothing that is checked today is lost. Width, height and framebuffer name are still required to be 0 wherever they were, and the two entry points are among the ten. The expected results come from the documented contracts of these functions. I deliberately do not call `ReleaseFramebuffer` while the functions are missing, because its comment does not say what happens then, and a test should not settle that silently.

The helpers need `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly; the parameter-name lambda at the bottom already uses `std::string`. Both helpers go above the fixture as free functions, because the completeness and fault-switch tests run on `DrawTest` and could not reach members of `OffscreenTest`. What the tests should pin down is simple: a target without a framebuffer object has an entirely empty record, refuses to be attached or detached, and any failure names the part that is wrong.

@@ -3,6 +3,9 @@
 // is read back inside it and, once it is left, from the sprite drawn on the screen.
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/runtime_state.h"
 #include "gfx2d/commands_2d.h"
@@ -22,6 +25,44 @@
 using testing_support::kRed;
 using testing_support::kWhite;
 using testing_support::kYellow;
+
+// True when the record is all zero, as it is while a target has no framebuffer
+// object; a failure names the fields that are not.
+::testing::AssertionResult HoldsNoFramebuffer(const TargetFramebuffer& t) {
+    const std::pair<const char*, std::int64_t> fields[] = {
+        {"framebuffer", t.framebuffer},
+        {"depthRenderbuffer", t.depthRenderbuffer},
+        {"width", t.width},
+        {"height", t.height},
+    };
+    std::string left;
+    for (const auto& [name, value] : fields) {
+        if (value != 0) left += std::string(" ") + name + "=" + std::to_string(value);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target still holds" << left;
+}
+
+// The names of the entry points that are not null, each after a space.
+std::string LoadedEntryPoints(const FramebufferEntryPoints& f) {
+    const std::pair<const char*, bool> points[] = {
+        {"glBindRenderbufferEXT", f.glBindRenderbufferEXT != nullptr},
+        {"glDeleteRenderbuffersEXT", f.glDeleteRenderbuffersEXT != nullptr},
+        {"glGenRenderbuffersEXT", f.glGenRenderbuffersEXT != nullptr},
+        {"glRenderbufferStorageEXT", f.glRenderbufferStorageEXT != nullptr},
+        {"glBindFramebufferEXT", f.glBindFramebufferEXT != nullptr},
+        {"glDeleteFramebuffersEXT", f.glDeleteFramebuffersEXT != nullptr},
+        {"glGenFramebuffersEXT", f.glGenFramebuffersEXT != nullptr},
+        {"glCheckFramebufferStatusEXT", f.glCheckFramebufferStatusEXT != nullptr},
+        {"glFramebufferTexture2DEXT", f.glFramebufferTexture2DEXT != nullptr},
+        {"glFramebufferRenderbufferEXT", f.glFramebufferRenderbufferEXT != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, loaded] : points) {
+        if (loaded) names += std::string(" ") + name;
+    }
+    return names;
+}
 
 class OffscreenTest : public DrawTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -54,7 +95,7 @@
         EXPECT_NE(t.framebuffer, 0u);
         EXPECT_NE(t.depthRenderbuffer, 0u);
     } else {
-        EXPECT_EQ(t.width | t.height | static_cast<std::int32_t>(t.framebuffer), 0);
+        EXPECT_TRUE(HoldsNoFramebuffer(t));
     }
     // Nothing of the new picture is opaque: drawn over white it changes nothing.
     FillScreen(kWhite);
@@ -216,17 +257,24 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     TargetFramebuffer t;
     EXPECT_EQ(CreateFramebuffer(t, texture, 64, 64), 0);
-    EXPECT_EQ(t.width | t.height | static_cast<std::int32_t>(t.framebuffer), 0);
+    EXPECT_TRUE(HoldsNoFramebuffer(t));
+    // With none to bind, both calls say so and the window's framebuffer stays bound.
+    EXPECT_EQ(AttachFramebuffer(t, texture), 0);
+    EXPECT_EQ(DetachFramebuffer(t), 0);
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(CreateFramebuffer(t, 0, 64, 64), 0);
+    EXPECT_TRUE(HoldsNoFramebuffer(t));
 
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     EXPECT_EQ(CreateFramebuffer(t, texture, 64, 64), 1);
     EXPECT_EQ(t.width, 64);
     ReleaseFramebuffer(t);
-    EXPECT_EQ(t.width | t.height | static_cast<std::int32_t>(t.framebuffer), 0);
+    EXPECT_TRUE(HoldsNoFramebuffer(t));
+    // A released target is refused although its texture is still there.
+    EXPECT_EQ(AttachFramebuffer(t, texture), 0);
+    EXPECT_EQ(DetachFramebuffer(t), 0);
     glDeleteTextures(1, &texture);
 }
 
@@ -234,11 +282,19 @@
     EXPECT_NE(FramebufferFunctions().glGenFramebuffersEXT, nullptr);
     host::Faults().noFramebufferObjects = true;
     LoadFramebufferEntryPoints();
-    const FramebufferEntryPoints& f = FramebufferFunctions();
-    EXPECT_EQ(f.glBindFramebufferEXT, nullptr);
-    EXPECT_EQ(f.glGenRenderbuffersEXT, nullptr);
+    const std::string loaded = LoadedEntryPoints(FramebufferFunctions());
+    EXPECT_TRUE(loaded.empty()) << "still loaded:" << loaded;
     renderer->CreateOffscreen(0, 1, 8, 8);
-    EXPECT_EQ(renderer->backend->framebuffers[0].width, 0);
+    EXPECT_TRUE(HoldsNoFramebuffer(renderer->backend->framebuffers[0]));
+
+    // The texture is a good one: only the missing functions refuse it.
+    const GLuint texture = renderer->sprites[1].texture;
+    ASSERT_NE(texture, 0u);
+    TargetFramebuffer t;
+    EXPECT_EQ(CreateFramebuffer(t, texture, 8, 8), 0);
+    EXPECT_TRUE(HoldsNoFramebuffer(t));
+    EXPECT_EQ(AttachFramebuffer(t, texture), 0);
+    EXPECT_EQ(DetachFramebuffer(t), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, OffscreenTest, ::testing::Values(true, false),
